The registration tests promise that every skinned component can be read from a form file, but they mostly check only that each class name is known. A class could be registered and still fail to load, and nobody would notice. The reading tests also ignore where controls end up, and text written back is searched for substrings but never read again. Please have the tests read and write a form with each listed component class. They should also check positions and parents, and prove that written text restores the positions, the handlers and the ParentDoubleBuffered value.

The first line of the test file says that one call makes every skinned component readable from a form file. The test closest to that promise calls RegisterYxSkinClasses twice and then asks GetClass for nineteen names, expecting a non-null result for each. That proves the names are known. It does not prove that any of those classes can be created by the reader, placed in a form and written out again.

The tests that do read form text look at far fewer components. The context menu loop, for example, visits Panel1, Button1, Label1 and Image1. Classes such as TYxSkinLine, TYxSkinCircleMarker or TYxSkinImageList appear only in the name loop. If one of them failed in its constructor or while its properties were written, a test that only calls GetClass would still pass.

The checks on what has been read are thin too. For Button1 the test compares the caption and the parent. For Image1 it only requires that the dynamic_cast to TYxSkinSvgImage gives a non-null pointer. A reader that lost Left and Top, or that put the image directly on the form, would satisfy all of that.

The write side has the same kind of gap. The text from WriteComponentToText is searched for "ParentDoubleBuffered = False", and the occurrences of "OnContextPopup = AnyContextPopup" are counted up to the expected 4. Those are useful checks, but they only say that certain characters are in the string. A form file is worth something when it can be loaded again, so I want the test to load that output and look at the form that results.

For the per-class check I move the nineteen names into kComponentClasses, so that the name test and the new reading test share one list. Keeping a second copy would invite a class being added to one loop and forgotten in the other. The name test keeps its two registration calls and its GetClass expectation with the name in the failure message. Only the source of the names changes, and its comment now points at the array.

The reading test builds a small text for each name, with a TForm root and one nested object called Item1. I give Item1 no properties, because the question here is whether the class can be created and streamed, not how each property behaves. A separate form per class also makes a failure easy to place, since SCOPED_TRACE puts the class name on any failed expectation inside the loop. One big form with nineteen children would blur that.

Finding Item1 is not enough, because it does not say which class was created. I could use dynamic_cast, but that needs a concrete type for every name and so cannot run from a list of strings. Instead I write the form back and take the class name from the line for Item1. TCustomForm writes owned components that are not controls as well as its controls, so the image lists should appear in the text too. I assume that the writer uses the same "object Name: TClass" shape that the reader accepts, which is very probably so.

The comparison has to cover the whole class name. TYxSkinSvgImage is the beginning of TYxSkinSvgImageList, so a plain substring search for the first would also succeed on a line naming the second. WrittenClassOf therefore cuts the line at the first carriage return or line feed and returns exactly what stands after the colon and space. If there is no such line, it returns an empty string, which matches none of the nineteen names.

Take TYxSkinLine as an example. Today the test asks GetClass("TYxSkinLine") for a non-null result and is finished. With the new test, a form containing "object Item1: TYxSkinLine" is read, FindComponent(u"Item1") must be non-null, and the written text must give back "TYxSkinLine". If creating the class throws, the new test fails, whereas the name check alone still passes.

Component names need some care. Every form in these tests is owned by the application, and SetName raises EComponentError when the owner already has a component of the same name. Since each text calls its root Form1, two such forms probably cannot exist together. So the per-class loop deletes its form before the next turn, and the context menu test deletes the first form before it reads the written text into a second one.

For the ordinary reading test I add the bounds of Button1, which must be 20, 20, 90 and 27, and the position of Image1, which must be 130, 20. Image1 must also have Panel1 as its parent, and Panel1 must have the form as its parent, so both levels of nesting are covered. I leave the size of Image1 alone, because an image control may have sizing rules of its own, and this test is about reading rather than automatic sizing.

The context menu test needs the same WM_CONTEXTMENU messages on both forms, so I move its loop into RaiseContextPopups and keep the message and the client point (5, 7) as they are. PlacesOf gives the matching view of positions as strings such as "Button1 20,20", in the style of the handler log. A control that is missing simply has no entry there, so the vector comparison shows the gap. I compare positions and not sizes for all four controls, because Label1 may well size itself to its text.

After the existing substring checks, the second form is read from the written string. Suppose the writer dropped Button1's Left. The present checks would still find the four bindings and the ParentDoubleBuffered line, so they would pass, whereas the new comparison would get "Button1 0,20", or another default, where "Button1 20,20" is expected. Button1 must also come back with width 90, height 27 and ParentDoubleBuffered still False.

The handlers are the part I most want pinned down on the second form. Its Log belongs to that object and starts empty, so the four entries from "Panel1 5,7" to "Image1 5,7" can only appear if the names in the written text were bound to the new form's own method. I do not compare the two written texts character for character. That would also tie the test to the order and default handling of every published property, and it would fail for reasons unrelated to whether the form loads.

@@ -1,5 +1,9 @@
-// One call makes every skinned component readable from a form file.
+// One call makes every skinned component readable from a form file, and the text such a form
+// writes can be read again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Streaming.h"
@@ -16,19 +20,47 @@
 
 class SkinRegistration : public SkinControlTest {};
 
+// The component classes a form file can name after RegisterYxSkinClasses.
+constexpr const char* kComponentClasses[] = {
+    "TYxSkinPanel", "TYxSkinBorderPanel", "TYxSkinLabel", "TYxSkinCalloutPanel", "TYxSkinButton",
+    "TYxSkinToolButton", "TYxSkinImageButton", "TYxSkinAnimateButton", "TYxURLButton", "TYxSkinColorButton",
+    "TYxSkinCornerButton", "TYxSkinLine", "TYxSkinShape", "TYxSkinCircleShape", "TYxSkinCircleMarker",
+    "TYxSkinSvgImage", "TYxSkinSvgAnimate", "TYxSkinImageList", "TYxSkinSvgImageList"};
+
+// The whole class name in the "object Name: TClass" line of a written form; empty when the text
+// has no line for Name.
+std::string WrittenClassOf(const std::string& Text, const std::string& Name) {
+  const std::string head = "object " + Name + ": ";
+  size_t at = Text.find(head);
+  if (at == std::string::npos) return std::string();
+  at += head.size();
+  return Text.substr(at, Text.find_first_of("\r\n", at) - at);
+}
+
 // Registration is checked by class name only; GetClass returns null for any name no one has
-// registered, so each name listed below must come back non-null after the calls above.
+// registered, so each name in kComponentClasses must come back non-null after the calls.
 TEST_F(SkinRegistration, EveryComponentClassIsKnownByName) {
   RegisterYxSkinClasses();
   RegisterYxSkinClasses();  // a second call changes nothing
-  for (const char* name :
-       {"TYxSkinPanel", "TYxSkinBorderPanel", "TYxSkinLabel", "TYxSkinCalloutPanel", "TYxSkinButton",
-        "TYxSkinToolButton", "TYxSkinImageButton", "TYxSkinAnimateButton", "TYxURLButton", "TYxSkinColorButton",
-        "TYxSkinCornerButton", "TYxSkinLine", "TYxSkinShape", "TYxSkinCircleShape", "TYxSkinCircleMarker",
-        "TYxSkinSvgImage", "TYxSkinSvgAnimate", "TYxSkinImageList", "TYxSkinSvgImageList"}) {
+  for (const char* name : kComponentClasses) {
     // The streamed name is passed to the failure message so a miss reports which class was not
     // registered.
     EXPECT_NE(GetClass(name), nullptr) << name;
+  }
+}
+
+// A known name is not enough: each class must also be created by the reader and written back.
+TEST_F(SkinRegistration, EveryComponentClassReadsFromAFormFileAndIsWrittenBack) {
+  RegisterYxSkinClasses();
+  for (const char* name : kComponentClasses) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("object Form1: TForm\n  object Item1: ") + name + "\n  end\nend\n";
+    auto* f = new TForm(Application());
+    ReadComponentFromText(text.c_str(), f);
+    EXPECT_NE(f->FindComponent(u"Item1"), nullptr);
+    EXPECT_EQ(WrittenClassOf(WriteComponentToText(f), "Item1"), name);
+    // The application owns every form here, so this Form1 goes before the next one is read.
+    delete f;
   }
 }
 
@@ -71,10 +103,22 @@
   auto* button = dynamic_cast<TYxSkinButton*>(f->FindComponent(u"Button1"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Caption(), u"OK");
+  EXPECT_EQ(button->Left(), 20);
+  EXPECT_EQ(button->Top(), 20);
+  EXPECT_EQ(button->Width(), 90);
+  EXPECT_EQ(button->Height(), 27);
   // Nesting in the text decides the parent: Button1 sits inside Panel1's block, so Panel1 becomes
   // its parent.
   EXPECT_EQ(button->Parent(), f->FindComponent(u"Panel1"));
-  EXPECT_NE(dynamic_cast<TYxSkinSvgImage*>(f->FindComponent(u"Image1")), nullptr);
+  auto* image = dynamic_cast<TYxSkinSvgImage*>(f->FindComponent(u"Image1"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Parent(), f->FindComponent(u"Panel1"));
+  EXPECT_EQ(image->Left(), 130);
+  EXPECT_EQ(image->Top(), 20);
+  // Panel1's own block sits directly in the form's.
+  auto* panel = dynamic_cast<TYxSkinPanel*>(f->FindComponent(u"Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Parent(), f);
 }
 
 // A form whose handler a form file binds by name.
@@ -96,6 +140,32 @@
   }
 };
 
+// The controls of the context form, in the order the helpers below visit them.
+constexpr const char16_t* kContextControls[] = {u"Panel1", u"Button1", u"Label1", u"Image1"};
+
+// Each control raises the handler it was given, with the point in its own
+// client coordinates; screen point (5, 7) from the control's origin.
+void RaiseContextPopups(TContextForm* f) {
+  for (const char16_t* name : kContextControls) {
+    auto* c = dynamic_cast<TControl*>(f->FindComponent(name));
+    ASSERT_NE(c, nullptr);
+    TPoint p = c->ClientToScreen(TPoint(5, 7));
+    // WM_CONTEXTMENU carries a screen point, packed by MAKELPARAM with X in the low word and Y in
+    // the high word; each control must turn it back into its own client point (5, 7).
+    c->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(p.X, p.Y));
+  }
+}
+
+// "Name Left,Top" for each control; a control that is missing has no entry.
+std::vector<std::string> PlacesOf(TContextForm* f) {
+  std::vector<std::string> places;
+  for (const char16_t* name : kContextControls) {
+    if (auto* c = dynamic_cast<TControl*>(f->FindComponent(name)))
+      places.push_back(Utf16ToUtf8(c->Name()) + " " + std::to_string(c->Left()) + "," + std::to_string(c->Top()));
+  }
+  return places;
+}
+
 TEST_F(SkinRegistration, ContextPopupHandlersAndParentDoubleBufferedReadFromFormFiles) {
   RegisterYxSkinClasses();
   // The text's root object names TContextForm as its class, so that class is registered alongside
@@ -142,18 +212,12 @@
   // reads as True.
   EXPECT_FALSE(button->ParentDoubleBuffered());
   EXPECT_TRUE(dynamic_cast<TYxSkinPanel*>(f->FindComponent(u"Panel1"))->ParentDoubleBuffered());
-  // Each control raises the handler it was given, with the point in its own
-  // client coordinates; screen point (5, 7) from the control's origin.
-  for (const char16_t* name : {u"Panel1", u"Button1", u"Label1", u"Image1"}) {
-    auto* c = dynamic_cast<TControl*>(f->FindComponent(name));
-    ASSERT_NE(c, nullptr);
-    TPoint p = c->ClientToScreen(TPoint(5, 7));
-    // WM_CONTEXTMENU carries a screen point, packed by MAKELPARAM with X in the low word and Y in
-    // the high word; each control must turn it back into its own client point (5, 7).
-    c->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(p.X, p.Y));
-  }
-  // The log order follows the loop order above, one entry per control, each at 5,7.
-  EXPECT_EQ(f->Log, (std::vector<std::string>{"Panel1 5,7", "Button1 5,7", "Label1 5,7", "Image1 5,7"}));
+  const std::vector<std::string> places = {"Panel1 0,0", "Button1 20,20", "Label1 20,60", "Image1 130,20"};
+  EXPECT_EQ(PlacesOf(f), places);
+  // The log order follows kContextControls, one entry per control, each at 5,7.
+  const std::vector<std::string> popups = {"Panel1 5,7", "Button1 5,7", "Label1 5,7", "Image1 5,7"};
+  RaiseContextPopups(f);
+  EXPECT_EQ(f->Log, popups);
   // Written back, the bindings and the non-default value are kept.
   std::string out = WriteComponentToText(f);
   EXPECT_NE(out.find("ParentDoubleBuffered = False"), std::string::npos);
@@ -164,7 +228,21 @@
        at = out.find("OnContextPopup = AnyContextPopup", at + 1))
     ++n;
   EXPECT_EQ(n, 4u);
+  // The written text reads into a new form. The first one goes before that, since the application
+  // owns both and both are named Form1.
   delete f;
+  auto* again = new TContextForm(Application());
+  ReadComponentFromText(out.c_str(), again);
+  EXPECT_EQ(PlacesOf(again), places);
+  auto* button_again = dynamic_cast<TYxSkinButton*>(again->FindComponent(u"Button1"));
+  ASSERT_NE(button_again, nullptr);
+  EXPECT_EQ(button_again->Width(), 90);
+  EXPECT_EQ(button_again->Height(), 27);
+  EXPECT_FALSE(button_again->ParentDoubleBuffered());
+  // The new form's log starts empty, so its entries show that the handlers are bound to it.
+  RaiseContextPopups(again);
+  EXPECT_EQ(again->Log, popups);
+  delete again;
 }
 
 }  // namespace
